With noneAnswersAreEmpty set, an answer of `{}` or `null` should read as an empty list, but this depends on what stands before it. A list may follow any run of blanks and byte-order marks. `{}` after a line break and a mark, after two marks, or after more than 64 blanks is refused as not a list. An account without films then looks like a broken provider. Accept before an empty answer whatever is accepted before a list, however the bytes are split into chunks. An answer of nothing but blanks and marks should count as nothing at all. A broken mark must still be refused.

Two pieces of code in this file decide what may stand before the JSON of an answer, and they disagree. In JsonArrayScanner::feed, while m_depth is 0, blanks and byte-order marks are consumed one byte at a time, in any order and any number, until '[' opens the array. For an empty answer, noneAnswerCore makes its own decision: it removes one mark only when the head starts with it, and then trims blanks. A mark that comes after a blank, or a second mark, stays in the core.

The difference matters because the header promises that, with noneAnswersAreEmpty set, `{}`, `null` or nothing at all, blanks aside, is an empty list, since panels answer so for a kind the account has none of. A server that prints a line break and a mark ahead of its output does so for every kind. Its film list is then read without trouble, while its `{}` for series fails with NotASourceError. The user gets a failure that depends only on whether a kind is empty.

Take the seven bytes "\r\n\xEF\xBB\xBF{}". The scanner skips the two blanks and the mark, meets '{' and sets m_done without opening an array. The head is those same seven bytes. It does not start with the mark and is not shorter than 3 bytes, so noneAnswerCore only trims "\r\n" and returns the mark followed by `{}`. That is neither a prefix of "null" nor "{", and it is not a bare `{}` either, so the answer is refused. With "[]" in place of "{}", the scanner opens and closes an array.

The length limit has the same flaw in another form. m_head collects at most kNoneAnswerBytes + 1 bytes, which is 65, counted from the very first byte, and mayBeNoneAnswer returns false above 64. With 70 blanks before `null`, the head is 65 blanks and `null` is never stored, so the size check refuses the answer. The scanner has no such limit on blanks before '['. The limit is sensible for the answer itself, but padding in front of it should not use it up.

I want one rule for the bytes before the JSON, used by both sides. takePreambleByte holds the logic the scanner has now: outside a mark it takes the four blanks or the first byte of a mark, and inside a mark it takes only the next expected byte. It advances markAt through a reference, so the scanner can pass its own m_markAt. The scanner must test for '[' only when m_markAt is 0, because a '[' inside an unfinished mark ends the scan today and has to keep doing so.

The smaller alternative is to loop inside noneAnswerCore and strip blanks and marks in any order from the stored head. That would mend the seven-byte example, but not the 70 blanks, because the head is already full before `null` arrives. Raising kNoneAnswerBytes would only move that boundary, and it would also let more bytes through after `{`, which nobody needs. So the preamble has to be dropped while the head is being collected, before the limit is applied.

extendHead does this. As long as the head holds nothing but the start of a mark, or nothing at all, it consumes preamble bytes from the chunk, sets the head to the part of a mark still open, and appends what remains up to the limit. No new member is needed, because the head's own size says how many bytes of an open mark have been seen. That keeps the class declaration as it is. It also makes the separate size condition in JsonElementStream::feed unnecessary: a head of 65 bytes leaves room for 0 more.

With the new lines, "\r\n\xEF\xBB\xBF{}" leaves the head as `{}`, and 70 blanks before `null` leave it as `null`. Both are what the empty-answer check is looking for. Chunk boundaries do not change this. If the first chunk is "\n\xEF", the head becomes the single byte "\xEF". The next chunk, "\xBB\xBF{}", starts with markAt at 1, completes the mark, and the head is again `{}`.

A damaged mark must not slip through as padding. For "\xEF{}", takePreambleByte accepts the first byte and refuses '{' with markAt still at 1. extendHead then puts "\xEF" back at the front of the head, so the head is "\xEF{}" and is not taken for an empty answer. preambleOnly cannot mistake this for an open mark either, because the byte that follows is by definition not the one the mark expects.

An answer made only of blanks and marks changes as well. Today "\n" plus a complete mark leaves the mark in the core, so it does not count as empty. Afterwards the head is empty and noneAnswerCore returns an empty view, just as it does for blanks alone. The header says that nothing at all fails when only the connection's end closed it. finish probably relies on noneAnswerCore for that, so such an answer should then be reported as cut short rather than as not a list. That is worth confirming in a test.

I keep trimmed() for what is left in the head. It removes a few more characters than the scanner's four blanks, such as a form feed, and a form feed before `{}` is accepted now. Replacing it with the stricter set would refuse something that passes today. The limit still covers everything from the first byte of the answer proper, so `{` followed by a hundred blanks remains some other answer. The comment on kNoneAnswerBytes has to say where the count starts.

Tests should pin a blank before a mark, two marks, and more than 64 blanks, each before `{}` and before `null`, fed whole and one byte at a time. Next to them belong the refusals: a broken mark before `{}`, a mark followed by an object with a key, and `{` with more than 64 bytes of blanks behind it. Running the same prefixes before "[]" would show that the scanner still accepts what it accepts now. xtream_client.cpp passes its chunks to feed as before, so no caller needs to change.

@@ -13,19 +13,38 @@
 namespace {
 
 const char kMark[] = "\xEF\xBB\xBF";
-
-// `{}` or `null` with a few blanks around: more bytes than this are some other answer.
+constexpr int kMarkBytes = 3;
+
+// `{}` or `null` with a few blanks inside or behind: counted from the first byte after the
+// preamble, more bytes than this are some other answer.
 constexpr qsizetype kNoneAnswerBytes = 64;
 
-// The answer without its byte-order mark (or the start of one) and the blanks around it.
+// Whether the byte belongs to the preamble, which may stand before a list and before an empty
+// answer alike: blanks and whole byte-order marks, in any order and number.
+// markAt: the bytes seen of the mark the text is inside, 0 outside one; moved on when the byte
+// is taken, left alone when it is not.
+bool takePreambleByte(char c, int &markAt)
+{
+    if (markAt > 0 || c == kMark[0]) {
+        // Inside a byte-order mark: only its own bytes may follow.
+        if (c != kMark[markAt])
+            return false;
+        markAt = (markAt + 1) % kMarkBytes;
+        return true;
+    }
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The head kept so far holds nothing, or only the start of a mark that may still go on.
+bool preambleOnly(QByteArrayView head)
+{
+    return head.size() < kMarkBytes && QByteArrayView(kMark, kMarkBytes).startsWith(head);
+}
+
+// The head (see extendHead) without the start of a mark and the blanks around it.
 QByteArrayView noneAnswerCore(QByteArrayView head)
 {
-    const QByteArrayView mark(kMark, 3);
-    if (head.startsWith(mark))
-        head = head.sliced(3);
-    else if (head.size() < 3 && mark.startsWith(head))
-        head = {};
-    return head.trimmed();
+    return preambleOnly(head) ? QByteArrayView() : head.trimmed();
 }
 
 bool isNoneAnswer(QByteArrayView head)
@@ -43,6 +62,24 @@
         return false;
     const QByteArrayView core = noneAnswerCore(head);
     return isNoneAnswer(head) || QByteArrayView("null").startsWith(core) || core == QByteArrayView("{");
+}
+
+// Adds a chunk to the head of an answer: its bytes after the preamble, up to one more than an
+// empty answer may have.
+void extendHead(QByteArray &head, QByteArrayView chunk)
+{
+    if (preambleOnly(head)) {
+        int markAt = int(head.size());
+        qsizetype taken = 0;
+        while (taken < chunk.size() && takePreambleByte(chunk[taken], markAt))
+            ++taken;
+        // A mark not yet whole stays: the next chunk completes it, or it is broken and the
+        // answer is not an empty one.
+        head = QByteArray(kMark, markAt);
+        chunk = chunk.sliced(taken);
+    }
+    const qsizetype room = kNoneAnswerBytes + 1 - head.size();
+    head.append(chunk.first(std::min(chunk.size(), room)));
 }
 
 } // namespace
@@ -79,19 +116,10 @@
             continue;
         }
         if (m_depth == 0) {
-            if (m_markAt > 0) {
-                // Inside a byte-order mark: only its own bytes may follow.
-                if (c != kMark[m_markAt]) {
-                    m_done = true;
-                    return result;
-                }
-                m_markAt = (m_markAt + 1) % 3;
-            } else if (c == '[') {
+            if (m_markAt == 0 && c == '[') {
                 m_depth = 1;
                 m_opened = true;
-            } else if (c == kMark[0]) {
-                m_markAt = 1;
-            } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            } else if (!takePreambleByte(c, m_markAt)) {
                 m_done = true;
                 return result;
             }
@@ -145,8 +173,8 @@
 
 void JsonElementStream::feed(QByteArrayView bytes)
 {
-    if (noneAnswersAreEmpty && !m_scanner.opened() && m_head.size() <= kNoneAnswerBytes)
-        m_head.append(bytes.first(std::min(bytes.size(), kNoneAnswerBytes + 1 - m_head.size())));
+    if (noneAnswersAreEmpty && !m_scanner.opened())
+        extendHead(m_head, bytes);
     for (const QByteArray &element : m_scanner.feed(bytes)) {
         if (++m_elements > m_maxElements)
             throw SourceTooLargeError(SourceKind::catalogue, tooManyMessage);
